The main window always opens at the configured size and unmaximized, so a writer who enlarges or maximizes it has to do so again at each start. Let the window come back as it was left: the size it had while it was an ordinary window, and whether it was maximized. A remembered size must not exceed what the connected screens offer, and a missing, damaged or uselessly small one falls back to the configured size. Smoke and benchmark runs keep the configured size and leave the writer's remembered one alone. Failing to remember must not stop the program.

The window is built in run(), and its size comes from one call: gtk_window_set_default_size receives wc.width and wc.height, cast to int. Those are fixed configuration values, 1200 by 800 by default. Nothing around that call reads an earlier size, nothing asks for a maximized window, and the two signals connected there are delete-event and destroy. So whatever the writer does to the window is forgotten when it closes.

For a program that people write in for hours, that is a small annoyance repeated at every start. The information needed is small too: a width, a height and whether the window was maximized. I leave the position out on purpose. A Wayland client cannot choose its own position, and on X11 the window manager usually places windows sensibly, so a stored position would work on only some desktops.

The main trap is the maximized state. If I simply read gtk_window_get_size at close, a maximized window reports the size of the screen. The next start would then open maximized, and un-maximizing it would give a window as large as the screen, with the writer's own size lost. So I need two facts that are updated separately: the maximized flag follows every state change, while the size is taken only while the window is an ordinary one.

That means following the window during its life instead of asking once at the end. The window-state-event handler updates `maximized` and a second flag, `stretched`, which also covers the full-screen and tiled states, because their sizes are not the writer's choice either. The size handler returns early while `stretched` is set. State events that carry the withdrawn bit are skipped, since they come from hiding or destroying the window and say nothing about how the writer left it.

For the size I prefer size-allocate to configure-event. When a window gets maximized, the new size and the new state arrive as separate events, and their order depends on the window manager. Allocation happens later, in the frame's layout phase, so by then the state event has probably been handled. I also start with `stretched` equal to the remembered `maximized`, so a window that reopens maximized does not overwrite its ordinary size if an early allocation already has the screen's size.

The values have to live somewhere that the handlers can reach. Impl is declared in a shared header, and no other part of the shell needs them, so a local WindowPlacement in run() is enough. Its lifetime works out: run() blocks in gtk_main until on_destroy quits the loop, and a destroyed window has dropped its handlers by then. The case to watch is a return before the loop. arm_bench_hook answers false when its script cannot be read, and run() probably gives up at that point with the window still alive. Because a benchmark run never connects the two new handlers, no dangling pointer can come from there.

For storage I use a GKeyFile named window.ini in the folder that web_data_root gives. GLib is already in use here, its parser tolerates hand-made changes, and g_key_file_save_to_file replaces the file's contents safely instead of leaving a half-written one. make_web_context creates folders below the same root before the window is built, so the root normally exists by the time I save. If it does not, saving fails with a warning on standard error and nothing more, in line with how that function already treats a folder it cannot make.

Reading has to assume the worst about the file. If it does not exist, that is simply the first start, and it deserves no warning. Any other load failure is reported through err_line and the configured size stands. A missing or malformed integer reads as 0 from g_key_file_get_integer, and a side under 200 is refused, so both cases end at the configured size without a separate branch for each. An unreadable `maximized` key reads as false.

A size that was fine on one desk can be too big on another. Before using the remembered size I limit each side to the largest work area among the connected monitors. I take the largest rather than the primary monitor's, because a writer who keeps the window on a bigger second screen would otherwise see it shrink at every start. If GDK reports no monitor, the size is left as it is. The configured size is not limited, so a first start behaves as it does today. The cost is that a start on a small screen also remembers the reduced size when it closes, which I accept, since that is the size the writer last worked with.

Take a writer who drags the window to 1600 by 1000 and closes it. Under the present lines the next start passes 1200 and 800 to gtk_window_set_default_size, given the default configuration. With the change the file holds width 1600, height 1000 and maximized false, and the next start opens at 1600 by 1000 on a screen with room for it. If the writer maximizes before closing, the file still says 1600 and 1000 but maximized is true, so the next window opens maximized and un-maximizing it returns to 1600 by 1000.

A second example tests the limit. The file says 2500 by 1300 and the only monitor now has a work area of 1366 by 768. The call receives 1366 and 768. If the file says 2500 by 40, the height is under 200, so the whole size is refused and the window opens at the configured 1200 by 800 rather than at a mix of the two.

Smoke and benchmark runs must be repeatable, because a layout or timing measured at whatever size the writer last used means little. They must not overwrite the writer's size either. So one condition, `remembered`, is true only when neither run is active, and it decides reading, following and saving together. In those runs the placement comes from the configuration alone, which is exactly what they get today.

With this, building the window takes enough steps that I want it in a function of its own, make_window, with the same order as now: title, size, icon, the view added, then the handlers. The call to gtk_window_maximize goes before the window is shown, so the window need not visibly grow after it appears. Saving comes right after gtk_main returns. The window is already gone then, so the writer does not wait on the disk, and if two copies of the program run at once, the last one closed decides.

What a test should pin down is mostly the round trip: resize, close, start again, and compare the size; then the same with a maximize in between, checking that the stored width and height stay those of the ordinary window. Beyond that, a truncated file, a file with a side of 199 and one with a side of 200, and a size larger than the display are worth covering. A smoke run with an existing window.ini should show the configured size and leave the file's bytes unchanged. The ordering of state and size events is worth trying by hand on both X11 and Wayland, since there I rely on the window manager's behaviour.

@@ -4,12 +4,14 @@
  * The signal handlers and the public methods share one Impl, whose view and window pointers turn
  * null when the window is destroyed, so later users must check them. run() connects bridge,
  * policies and handlers before it loads the start page, then blocks in gtk_main until on_destroy
- * quits the loop, and undoes its hooks on the dispatcher before returning.
+ * quits the loop, and undoes its hooks on the dispatcher before returning. The window opens in the
+ * size and state the writer last left it in, except in smoke and benchmark runs.
  */
 #include "shell/gtk_window_layer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,11 +51,85 @@
 
 namespace {
 
-// The web view's own storage (local storage, caches) beside the program's data.
+// The folder of what this layer keeps between runs, beside the program's data: the web view's own
+// storage (local storage, caches) and the window's record.
 std::filesystem::path web_data_root(const AppConfig& config) {
   // When there is no local data folder, the storage goes under the temporary one.
   auto base = platform::local_data_dir();
   return (base ? *base : platform::temp_dir()) / config.identifier;
+}
+
+// The window's record: a key file with one group of this name.
+constexpr const char* kRecordGroup = "window";
+// A recorded side below this is taken for a damaged record.
+constexpr int kSmallestSide = 200;
+
+// How the window opens, and how the writer leaves it. Width and height are always those of the
+// ordinary window, also while it is maximized, so that un-maximizing it comes back to them.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool stretched = false;  // maximized, full-screen or tiled: the size is not the writer's own
+};
+
+std::filesystem::path window_record_path(const AppConfig& config) {
+  return web_data_root(config) / "window.ini";
+}
+
+// Limits each side to the largest work area among the monitors. The largest, not the primary
+// one's: a window kept on a bigger second screen would otherwise shrink at every start.
+void fit_to_monitors(WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width <= 0 || height <= 0) return;  // no monitor known: nothing to fit to
+  placement.width = std::min(placement.width, width);
+  placement.height = std::min(placement.height, height);
+}
+
+// Puts the recorded size and state over those in `placement`. Without a record, or with one that
+// cannot be used, the size there stays.
+void read_placement(const AppConfig& config, WindowPlacement& placement) {
+  const auto path = window_record_path(config);
+  GKeyFile* record = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(record, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A key that is missing or no number reads as 0, which the smallest side refuses.
+    const int width = g_key_file_get_integer(record, kRecordGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(record, kRecordGroup, "height", nullptr);
+    if (width >= kSmallestSide && height >= kSmallestSide) {
+      placement.width = width;
+      placement.height = height;
+      fit_to_monitors(placement);
+    }
+    placement.maximized = g_key_file_get_boolean(record, kRecordGroup, "maximized", nullptr);
+    placement.stretched = placement.maximized;
+  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    err_line(fmt::format("[WARN] window record {}: {}", path.string(), error->message));
+  }
+  g_clear_error(&error);
+  g_key_file_unref(record);
+}
+
+// A record that cannot be written is only warned about: the next start uses what is there.
+void save_placement(const AppConfig& config, const WindowPlacement& placement) {
+  const auto path = window_record_path(config);
+  GKeyFile* record = g_key_file_new();
+  g_key_file_set_integer(record, kRecordGroup, "width", placement.width);
+  g_key_file_set_integer(record, kRecordGroup, "height", placement.height);
+  g_key_file_set_boolean(record, kRecordGroup, "maximized", placement.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(record, path.c_str(), &error))
+    err_line(fmt::format("[WARN] window record {}: {}", path.string(), error->message));
+  g_clear_error(&error);
+  g_key_file_unref(record);
 }
 
 // The flag is cleared before the drain: work posted while the queue drains then schedules another
@@ -63,6 +139,26 @@
   impl->drain_scheduled.store(false);
   if (impl->dispatcher) impl->dispatcher->main_queue().drain();
   return G_SOURCE_REMOVE;
+}
+
+// Follows the state for the record. A withdrawn window is being hidden or destroyed, which says
+// nothing of how the writer left it.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  const auto state = event->new_window_state;
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  placement->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  placement->stretched = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                   GDK_WINDOW_STATE_TILED)) != 0;
+  return FALSE;
+}
+
+// Follows the size for the record. Allocation comes later than the configure event, when a change
+// of state that belongs to the new size has most likely been met as well.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  if (placement->stretched) return;
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
 }
 
 // Runs twice for a normal close. The first pass holds the window and asks the page; the answer, or
@@ -87,7 +183,8 @@
 }
 
 // The caller owns the returned reference. A folder that cannot be made is only warned about, and
-// the start goes on.
+// the start goes on. Making these folders also makes the one above them, where save_placement
+// writes the window's record.
 WebKitWebContext* make_web_context(Impl* impl) {
   const auto root = web_data_root(impl->context.config);
   const auto data_dir = root / "webview" / "data";
@@ -110,6 +207,28 @@
   return context;
 }
 
+// Builds the window around the view, in the size and state of `placement`. With `remembered` the
+// placement then follows the window, so it must outlive it.
+GtkWidget* make_window(Impl* impl, WindowPlacement& placement, bool remembered) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), impl->context.config.window.title.c_str());
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+  // Asked before the window shows, so that it need not grow before the writer's eyes.
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  if (GdkPixbuf* icon = make_window_icon()) {
+    gtk_window_set_icon(GTK_WINDOW(window), icon);
+    g_object_unref(icon);
+  }
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(impl->view));
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), impl);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), impl);
+  if (remembered) {
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &placement);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &placement);
+  }
+  return window;
+}
+
 bool smoke_requested() {
   const char* smoke = std::getenv("PENLARK_SMOKE");
   return smoke != nullptr && std::string(smoke) == "1";
@@ -186,6 +305,8 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   const char* bench = std::getenv("PENLARK_BENCH");
   const bool benched = bench != nullptr && *bench != '\0';
+  // Both kinds of check need the same window each time, and must not change the writer's own.
+  const bool remembered = !impl->smoke && !benched;
   if (impl->smoke || benched)
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   // Connected before the first load, so that the start page already meets these handlers.
@@ -193,17 +314,11 @@
   connect_script_dialogs(impl->view, impl);
   keep_input_in_order(impl->view);
 
-  impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(impl->window), wc.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(impl->window), static_cast<int>(wc.width),
-                              static_cast<int>(wc.height));
-  if (GdkPixbuf* icon = make_window_icon()) {
-    gtk_window_set_icon(GTK_WINDOW(impl->window), icon);
-    g_object_unref(icon);
-  }
-  gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
-  g_signal_connect(impl->window, "delete-event", G_CALLBACK(on_delete_event), impl);
-  g_signal_connect(impl->window, "destroy", G_CALLBACK(on_destroy), impl);
+  WindowPlacement placement;
+  placement.width = static_cast<int>(wc.width);
+  placement.height = static_cast<int>(wc.height);
+  if (remembered) read_placement(impl->context.config, placement);
+  impl->window = make_window(impl, placement, remembered);
 
   // Before the page can send its first command.
   if (setup) setup();
@@ -216,6 +331,9 @@
   gtk_widget_show_all(impl->window);
   if (!impl->notice_beside.empty()) show_start_notice_beside(impl, impl->notice_beside);
   gtk_main();
+
+  // The window is gone by now, so the writer does not wait for the disk.
+  if (remembered) save_placement(impl->context.config, placement);
 
   // The wake-up holds a bare pointer to impl, so it is taken off the dispatcher before run()
   // returns.
